When one of the command fixture's own checks fails, its message rarely says what went wrong. On Linux, a leaked frame file shows up only as a number of extra descriptors. A failed module entry or unload shows a bare decimal code, and a wrong camera count shows only the count.

We want these failures to identify what was found: the frame files still open, the code in hex with the alerts raised during that call, and the composition's layers with the host's alerts. Which tests pass or fail must not change. The Linux leak text keeps its present first line and gains detail below it.

The fixture performs a few checks on behalf of the tests, and these checks know more than they report. The clearest case is OpenFileProbe::StillOpen on Linux. It compares the current descriptor count with baseline_ and returns a sentence made of the difference and fixed words. The constructor has stored the frame paths in files_, yet this sentence uses none of them, so the reader learns that something leaked but not which frame.

The checks around the module calls have the same weakness. SetUp, TearDown and EnterThroughShim compare the result of the entry or unload with 0 inside the assertion and stream no message. GoogleTest then prints the code in decimal, whereas the project's headers write their codes in hex. For instance, 0x5EED04 appears as 6221060, which nobody finds by searching the sources.

The host also keeps the texts the module showed and the exceptions it reported, and alerts() returns them in order. When an entry fails, such a text is probably the best available explanation. None of the three checks passes it on, so today the next step is to start a debugger or add a temporary print.

OnlyCamera checks that a composition has one camera layer and prints only the size it found. A size of 0 may mean that the command refused the selection, or that it made a layer which is not a camera. A size of 2 may mean that the command ran twice. The list of layers separates these cases, and the alerts often say why nothing was made.

For the open files I read the links in /proc/self/fd, because the Linux count is already taken from that folder. Renaming each file, as the other branch does, would not work here, since Linux renames an open file without complaint. The links give the path behind every descriptor of a file, and I only have to compare them with files_.

That comparison has two traps. The kernel reports a resolved path, while the scratch folder may be reached through a symlink, so I pass each frame path through weakly_canonical first and fall back to the path as given if that fails. The kernel also appends " (deleted)" once the name has been unlinked. I accept that form too, because a test may delete a frame that the module still holds.

A descriptor can disappear between listing the folder and reading its link if another thread closes it. I therefore use the error_code overload of read_symlink and skip an entry whose link cannot be read. The directory iteration opens a descriptor of its own, but its link points at the folder and matches no frame. The count is taken before this second pass, so the pass cannot change it.

I look up the names only after the count has been found to differ from baseline_. Reporting any open frame regardless of the count would be stricter, but it would also fail a test that held a frame open before it built the probe, and the probe has no record of that. Keeping the condition means that an empty result stays empty in the same cases. The import tests compare StillOpen() with an empty string, so they get the same verdict.

Take a probe built with 12 descriptors open, after which the module leaves frame_0002.rpf open once. At present StillOpen returns "1 more file descriptor(s) open than before". With the change, that sentence is followed by a new line holding the path of frame_0002.rpf and "(1 descriptor(s))". If the extra descriptor is a pipe instead, the second line says that no frame file of this probe is open, which directs the search away from the reader code.

The count may also fall below the baseline, and the present text then starts with a negative number. I leave that sentence alone and word the added part as a statement about what is open now, so it is true in both directions. It does not claim that a listed file was opened after the baseline, because the probe cannot know that.

For the module calls I store the result in a local variable and compare that, so that the message can use the code as well. I also record how many alerts exist before the call and print only those that come after it. This matters most for the unload, where the command under test may already have raised alerts on purpose. Printing those would blame the unload for an older message.

With an entry that returns 6221060 and shows one text, the present assertion prints the decimal number beside the expected 0. The new message adds "entering the module: code 0x5EED04", then a line "alerts:" and the text below it. If the module showed nothing, the message says "no alerts", which is also useful to know. In OnlyCamera I start from the first alert instead, because the fixture does not know which earlier call should have made the camera.

The assertion macros evaluate the streamed text only when the comparison fails, so building the layer list costs a passing test nothing. The kinds of assertion stay as they are: SetUp and EnterThroughShim still stop at a failed entry, and TearDown still goes on to HostTest::TearDown after a failed unload. OnlyCamera still returns null when the count is not one. The new functions sit in unnamed namespaces, so the header needs no declaration and no test needs to change.

A test of this should hold a stream open on one of several frames after building the probe, and on Linux expect the text to contain that frame's name and none of the others. A second case should delete the held frame and expect the same name. After the stream is closed, the text must be empty again. For the call messages, GoogleTest's EXPECT_NONFATAL_FAILURE could pin the layer list in OnlyCamera, though I consider the open-file text the part most worth protecting.

@@ -8,6 +8,8 @@
 #include "command_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,44 @@
 std::u16string HostPath(const fs::path& path) { return path.u16string(); }
 
 // ---- Open files ----
+
+#if defined(__linux__)
+namespace {
+
+// What each open descriptor of the process refers to. A file appears by its resolved path, with
+// " (deleted)" behind it once its name is gone; pipes and sockets have texts of their own.
+std::vector<std::string> DescriptorTargets() {
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor between the listing and this look at its link.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (!error) targets.push_back(target.string());
+    }
+    return targets;
+}
+
+// A line for each of the files that is open now, or one line saying that none is.
+std::string OpenFilesText(const std::vector<fs::path>& files) {
+    const std::vector<std::string> targets = DescriptorTargets();
+    std::string text;
+    for (const fs::path& file : files) {
+        // The temporary folder may be reached through a symlink, which the targets have resolved.
+        std::error_code error;
+        fs::path resolved = fs::weakly_canonical(file, error);
+        if (error) resolved = file;
+        const std::string name = resolved.string();
+        const auto held = std::count_if(targets.begin(), targets.end(), [&name](const std::string& target) {
+            return target == name || target == name + " (deleted)";
+        });
+        if (held > 0) text += "\n  " + file.u8string() + " (" + std::to_string(held) + " descriptor(s))";
+    }
+    if (text.empty()) return "\n  no frame file of this probe is open";
+    return text;
+}
+
+}  // namespace
+#endif
 
 OpenFileProbe::OpenFileProbe(std::vector<fs::path> files)
     : files_(std::move(files)), baseline_(test_support::OpenDescriptors()) {}
@@ -32,7 +72,8 @@
     // construction and still holds counts too.
     const long now = test_support::OpenDescriptors();
     if (now != baseline_) {
-        return std::to_string(now - baseline_) + " more file descriptor(s) open than before";
+        // Only the count decides; the names help to find the leak.
+        return std::to_string(now - baseline_) + " more file descriptor(s) open than before" + OpenFilesText(files_);
     }
     return {};
 #else
@@ -138,10 +179,46 @@
     return times;
 }
 
+// ---- Failure messages ----
+
+namespace {
+
+// The alerts of the host from number `first` on, one a line.
+std::string AlertsFrom(const standin::Host& host, std::size_t first) {
+    const std::vector<std::string>& alerts = host.alerts();
+    if (alerts.size() <= first) return "\nno alerts";
+    std::string text = "\nalerts:";
+    for (std::size_t i = first; i < alerts.size(); ++i) text += "\n  " + alerts[i];
+    return text;
+}
+
+// The outcome of a call into the module: its code in hex, as the headers spell the codes, and the
+// alerts since there were `alerts_before` of them.
+std::string CallReport(const standin::Host& host, std::size_t alerts_before, ErrorCode code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+    return std::string("code ") + hex + AlertsFrom(host, alerts_before);
+}
+
+// The layers of a composition in creation order, one a line, cameras marked.
+std::string LayersText(const standin::Host& host, hx::ItemH comp) {
+    std::string text = "layers of " + host.HandleName(comp) + ":";
+    for (const hx::LayerH handle : host.LayersOf(comp)) {
+        const standin::Layer& layer = host.layer(handle);
+        text += "\n  " + host.HandleName(handle) + " \"" + layer.name + "\"";
+        if (layer.is_camera) text += ", camera";
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- Fixture ----
 
 void CommandTest::SetUp() {
-    ASSERT_EQ(host.RunEntry(TheModule().entry()), 0);
+    const std::size_t alerts = host.alerts().size();
+    const ErrorCode code = host.RunEntry(TheModule().entry());
+    ASSERT_EQ(code, 0) << "entering the module: " << CallReport(host, alerts, code);
     host.ClearCalls();
 }
 
@@ -151,15 +228,20 @@
     shim::Disarm();
     host.ClearFaults();
     if (host.hooks().unload != nullptr) {
-        EXPECT_EQ(host.RunUnload(), 0);
+        // The test's own alerts stay out of the message.
+        const std::size_t alerts = host.alerts().size();
+        const ErrorCode code = host.RunUnload();
+        EXPECT_EQ(code, 0) << "unloading the module: " << CallReport(host, alerts, code);
     }
     HostTest::TearDown();
 }
 
 void CommandTest::EnterThroughShim() {
     void* refcon = nullptr;
+    const std::size_t alerts = host.alerts().size();
+    const ErrorCode code = TheModule().entry()(shim::Basic(), 1, 0, standin::Host::kDefaultPluginId, &refcon);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(TheModule().entry()(shim::Basic(), 1, 0, standin::Host::kDefaultPluginId, &refcon), 0);
+    ASSERT_EQ(code, 0) << "entering the module through the shim: " << CallReport(host, alerts, code);
     host.ClearCalls();
 }
 
@@ -204,7 +286,7 @@
 const standin::Layer* CommandTest::OnlyCamera(hx::ItemH comp) {
     const std::vector<hx::LayerH> cameras = host.CameraLayersOf(comp);
     // ASSERT cannot be used in a function that returns a value, so callers must check for null.
-    EXPECT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras.size(), 1u) << LayersText(host, comp) << AlertsFrom(host, 0);
     return cameras.size() == 1 ? &host.layer(cameras.front()) : nullptr;
 }
 
